While the display tests wait for a running program, they do more work per look than the question needs. Waiting for the stop line or for the second message box takes the program's whole output again on every look and searches it from the start. Waiting for the check's report asks the file system twice per look. These looks repeat every few milliseconds, on the machine whose stop time is being measured. Make each look cost no more than what is new since the last one. What the tests wait for, their time limits and their failure messages must stay as they are.

The waits in these tests are polling loops, so the cost of one look is multiplied by the number of looks. `WaitUntil` asks its condition again every 5 ms unless told otherwise, and the wait on `underWay` passes 5ms itself with a limit of 120s. On a loaded machine a wait can therefore take thousands of looks. Those looks compete for the processor with the program under test. For the stop line this matters twice, because `asked` is taken just after `stopSaid` is defined and the time until the stop is measured from there.

Two of the conditions are wasteful in the same way. `stopSaid` calls `program.Output()`, which returns everything the program wrote so far, and searches it from the first byte. `boxesSaid` does the same and then counts every occurrence of "[Quaverhouse] (" anew. Between most looks the program has probably written nothing, yet the whole text is fetched and scanned again. The third condition, the check branch of `underWay`, is smaller: it calls `fs::exists(report)` and then `fs::file_size(report)`, so once the report exists it makes two file system queries where one gives the answer.

For the output I want an object that remembers how far it has read and how often it has found its text. Each look asks for the size of the output file first. If the size has not grown, the known count is the answer and the file is not even opened. If it has grown, only the new bytes are read and searched. Suppose the output stands at 40,000 bytes and the program then writes 100 more. The present lines take 40,000 bytes on each idle look and 40,100 on the next one. The new lines ask for a size on each idle look and then read 100 bytes.

The delicate point is a text that arrives in two pieces. "[Quaverhouse] (" has 15 characters, and a look may fall when only "[Quaver" has been written. Searching the new bytes alone would miss that box, and the wait for a second box would then run into its 60s limit. I therefore carry the last 14 bytes over to the next look, which is one less than the length of the text. With "[Quaver" kept and "house] (" arriving next, the joined text holds one occurrence and the count rises by one. The kept part is always too short to hold a complete occurrence, so nothing is counted twice.

A missing or unreadable file must not break the wait. If the size query fails, the count stays as it was, and the next look tries again. If the file cannot be opened or gives fewer bytes than its size promised, the position moves on by what was really read, so the rest is picked up later. The scheme relies on the output file only growing while the program runs. That is probably so, since it collects the standard output and error of a single program.

I considered a longer polling interval instead, which would need fewer lines. It would make every wait notice its event later, and for the stop it would add to the very time being measured. Making each look cheap keeps the promptness. I also leave the failure messages on `program.Output()`, because they want the whole text and are needed only when something has gone wrong.

For the report, `fs::file_size` with a `std::error_code` answers both questions in one call. When the report does not exist, the present lines return false from `fs::exists`, and the new ones return false because the error is set. A report of 0 bytes gives false and one of 200 bytes gives true under both. A report that vanished between the two present calls would make `fs::file_size` throw, and that gap closes as well.

The meaning of the conditions must stay fixed: `stopSaid` holds from one occurrence on, and the box wait ends at the second. The existing cases exercise both conditions against real programs. The case most worth pinning down separately is a text split between two looks, which has to count exactly once.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "maintenance/convert/tests/OldLibraryBuilder.h"
@@ -81,6 +83,34 @@
     if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
   return false;
 }
+
+// How often a running program's output file holds `text`, for a wait that asks again and again: each look
+// reads only what was written since the last one, and nothing when the file has not grown.
+class TimesSaid {
+ public:
+  TimesSaid(std::string outputFile, std::string text) : outputFile_(std::move(outputFile)), text_(std::move(text)) {}
+
+  int Now() {
+    std::error_code error;
+    const auto size = static_cast<std::streamoff>(fs::file_size(outputFile_, error));
+    if (error || size <= read_) return times_;
+    std::string fresh(static_cast<std::size_t>(size - read_), '\0');
+    std::ifstream file(outputFile_, std::ios::binary);
+    file.seekg(read_);
+    file.read(fresh.data(), size - read_);
+    read_ += file.gcount();
+    tail_.append(fresh, 0, static_cast<std::size_t>(file.gcount()));
+    for (std::size_t at = tail_.find(text_); at != std::string::npos; at = tail_.find(text_, at + 1)) ++times_;
+    // The end is kept for a text written in two pieces; it is too short to hold one already counted.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+    return times_;
+  }
+
+ private:
+  std::string outputFile_, text_, tail_;
+  std::streamoff read_ = 0;
+  int times_ = 0;
+};
 
 class MaintenanceRunOnDisplay : public ::testing::TestWithParam<StopCase> {};
 
@@ -122,13 +152,18 @@
     ASSERT_TRUE(session.Xdotool(c.run == Run::kCheck ? "key alt+c" : "key alt+r"));
   }
   const auto underWay = [&] {
-    if (c.run == Run::kCheck) return fs::exists(report) && fs::file_size(report) > 0;
+    if (c.run == Run::kCheck) {
+      std::error_code missing;
+      const auto size = fs::file_size(report, missing);
+      return !missing && size > 0;
+    }
     return AnyFileStartingWith(folder, convert ? "QHC" : "QHA");
   };
   ASSERT_TRUE(qh::testing::WaitUntil(underWay, 120s, 5ms)) << "the run did not start:\n" << program.Output();
 
   const std::string said = convert ? "Shiftover: **ERROR! The conversion stopped (" : "Ledgerkeep: The ";
-  const auto stopSaid = [&] { return program.Output().find(said) != std::string::npos; };
+  TimesSaid stopLines(venue.root() + "/program.out", said);
+  const auto stopSaid = [&] { return stopLines.Now() > 0; };
   const auto asked = std::chrono::steady_clock::now();
   std::optional<int> code;
   if (c.stop == StopBy::kSignal) {
@@ -226,14 +261,8 @@
   ASSERT_TRUE(session.Xdotool("key y"));
 
   // Each box is said on standard error as it is shown: the question, then the box of what the erase met.
-  const auto boxesSaid = [&] {
-    const std::string output = program.Output();
-    int boxes = 0;
-    for (std::size_t at = output.find("[Quaverhouse] ("); at != std::string::npos; at = output.find("[Quaverhouse] (", at + 1))
-      ++boxes;
-    return boxes;
-  };
-  ASSERT_TRUE(qh::testing::WaitUntil([&] { return boxesSaid() >= 2; }, 60s)) << "no box followed the question:\n"
+  TimesSaid boxes(venue.root() + "/program.out", "[Quaverhouse] (");
+  ASSERT_TRUE(qh::testing::WaitUntil([&] { return boxes.Now() >= 2; }, 60s)) << "no box followed the question:\n"
                                                                             << program.Output();
   const std::string said = "[Quaverhouse] (stop) The library D:\\Quaverhouse\\Quaverhouse.qhd (" + library + ") cannot be opened";
   EXPECT_NE(program.Output().find(said), std::string::npos) << program.Output();
